The raw export tests repeat layout knowledge that belongs in one place. The same two CSV header lines are spelled out for every case of the domain test. Two m/z tests reach their rows by adding a header length of five to each index, and one of them never checks that the rows exist. The binary XY, raw and wave file tests each repeat the write-then-read steps and drop the writer's error text on failure. Please remove this repetition so that failures are easier to read, with every present check kept.

These tests pin file formats, so the expected bytes should be easy to read and the scaffolding around them should be small. At present three pieces of scaffolding are copied from test to test: the common CSV header text, the arithmetic that skips the header, and the pair of steps that writes a file and reads it back. None of them is wrong today, but each makes a format change or a failed write harder to follow than it needs to be.

The first copy is in CsvTextByDomain. All four cases begin with "Number of Points: 4" and "Bandwidth: 1000000.000000000000000", and three of them continue with "Data:". A reader who wants to know how the cases differ has to compare the long literals by eye. The interesting facts are that the mass list ends after two lines and that the detect mode 2 case also reports 4 points although its record has 8.

I give the test two local strings: header for the two common lines, and dataHeader for the same text with "Data:" behind it. The mass list case then expects exactly header, and the other three expect dataHeader plus their rows. The comparison still covers the whole text byte for byte. The transient case, for example, expects the same characters before and after, from "Number of Points: 4" to "1.500000e-06,0.000" and its CR LF. I keep these strings as literals and do not build them from the record, because a test that formats its own expectation could repeat a mistake of the writer.

The second copy is the number five. FrequencyFileSpectrumWritesTheMassOfEachPoint finds point p at rows[5 + p], and MassColumnFollowsTheCalibrationLaw uses 5 + point without explaining it at that place. If the header ever gained a line, rows[5 + 1] would hold the row of point 0. The calibration test would then compare "100000.000000", the text for frequency 0, with the mass of point 1, and it would report a wrong m/z although only the header had changed.

I therefore split the CSV text at its "Data:" line into header lines and rows. The marker I search for is "Data:" with a CR LF on both sides, so only a complete line can match. The header part keeps the CR LF in front of "Data:", because lines reports a last piece without that ending as a failure. For the million-point record, the row that is found today as rows[5 + 2000] becomes text.rows[2000], and it is still expected to read "50000.000000,2.000". Point 0 becomes text.rows[0] and is still expected to read "100000.000000,2.000".

A named constant for the header length would be a smaller alternative. It would remove the bare number, but both tests would still depend on the header length, and the misleading m/z failure would remain. Splitting at the marker lets the calibration test ignore the header, while the frequency-file test stays the one that states what the header holds. I also prefer to split the text before calling lines, since this avoids copying a million row strings out of a combined vector.

The existing checks of the frequency-file test have to survive the split with the same strength. Today it asserts 5 + n lines in total and expects "Data:" at index 4. Afterwards it asserts four header lines and n rows, and the split itself requires the "Data:" line between them. Together these say the same thing. The two coefficient lines keep their indexes 2 and 3 and their exact texts.

A text without a "Data:" line needs care. The split then reports a test failure and returns two empty parts, so each caller has to check the size before it indexes. The frequency-file test asserts the size of each part before it indexes that part. The calibration test has no size check today, and a truncated file would make it read past the end of the vector. I add an assertion that the number of rows equals r.pointCount, which is 1000 there, so the highest index used, 999, is always valid once the loop starts.

The third copy is the write followed by the read. The csv function already prints result.text when a write fails, but the binary XY, raw and wave tests only assert that ok() is true. On a full disk they would report a false value, while the result already carries a text such as "Could not write the file", the path and "No space left on device". I move the check and the read into one helper that takes the result and the path, and csv uses it too. The result is an argument of that helper, so the writer has finished before the file is read.

This changes ASSERT_TRUE to EXPECT_TRUE in those three tests, and I want to be sure that nothing gets weaker. A failed EXPECT still fails the test. The helper returns a string, which rules out the ASSERT macros, as the comment on csv already explains. In the raw and wave tests the comparison follows at once and is safe on an empty string. In the binary XY test the assertion on bytes.size() comes before any substr or memcpy, so a missing file stops the test there.

I considered passing the writer itself to the helper as a callable. The raw writer takes an extra scale argument, so that test would need a lambda, and the call would be harder to read than writeRawSpectrum(r, path, 2.5). Passing the finished result keeps each writer call in plain sight. The raw and wave tests name their path once in a local variable, because it is needed for both the write and the read.

No new test case is needed, since the purpose is to state the present expectations once. What has to stay pinned is the complete text in the domain test, the four header lines, the row count and the two sample rows in the frequency-file test, and the exact bytes in the three binary tests. The one addition is the row count in the calibration test. It should hold with the present writer, because the frequency-file test already requires one row per point for the same domain.

@@ -54,15 +54,38 @@
     return out;
 }
 
+// A CSV text split at its "Data:" line, which is in neither part. Where the text has one row
+// per point, point p is rows[p].
+struct CsvText {
+    std::vector<std::string> header;
+    std::vector<std::string> rows;
+};
+
+CsvText splitCsv(const std::string& bytes) {
+    const std::string marker = "\r\nData:\r\n";
+    const std::size_t at = bytes.find(marker);
+    // Both parts are empty then, so a caller checks their sizes before it indexes them.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"Data:\" line in: " << bytes.substr(0, 200);
+        return {};
+    }
+    // The header keeps the CR LF the marker starts with, because lines() wants one after each line.
+    return {lines(bytes.substr(0, at + 2)), lines(bytes.substr(at + marker.size()))};
+}
+
+// The bytes a writer left at path, given what the writer returned. The write is checked with
+// EXPECT because the ASSERT macros return without a value and so cannot be used in a function
+// that returns a string.
+std::string bytesWritten(const FileWriteResult& result, const std::string& path) {
+    EXPECT_TRUE(result.ok()) << result.text;
+    return readBytes(path);
+}
+
 class RawExport : public ::testing::Test {
 protected:
-    // The write is checked with EXPECT because the ASSERT macros return without a value and so
-    // cannot be used in a function that returns a string.
     std::string csv(const SpectrumRecord& r) {
         const std::string path = folder / "out.csv";
-        const FileWriteResult result = writeCsvSpectrum(r, path);
-        EXPECT_TRUE(result.ok()) << result.text;
-        return readBytes(path);
+        return bytesWritten(writeCsvSpectrum(r, path), path);
     }
     fixture::ScratchFolder folder;
 };
@@ -82,18 +105,19 @@
     // a frequency spectrum by bandwidth / points = 250000 Hz. The frequency case also pins that
     // the first row is written as 0.000 although its sample is 9.0, and the mass list that its
     // text ends before a "Data:" line.
+    // Every case reports 4 points, so the two header lines are common to all of them.
+    const std::string header = "Number of Points: 4\r\nBandwidth: 1000000.000000000000000\r\n";
+    const std::string dataHeader = header + "Data:\r\n";
     const Case cases[] = {
         {"transient of 4 points at 1 MHz", record(4, kDomainTransient, {1.0f, -2.5f, 3.25f, 0.0f}),
-         "Number of Points: 4\r\nBandwidth: 1000000.000000000000000\r\nData:\r\n"
-         "0.000000e+00,1.000\r\n5.000000e-07,-2.500\r\n1.000000e-06,3.250\r\n1.500000e-06,0.000\r\n"},
+         dataHeader +
+             "0.000000e+00,1.000\r\n5.000000e-07,-2.500\r\n1.000000e-06,3.250\r\n1.500000e-06,0.000\r\n"},
         {"frequency spectrum", record(4, kDomainFrequency, {9.0f, 2.0f, 3.0f, 4.0f}),
-         "Number of Points: 4\r\nBandwidth: 1000000.000000000000000\r\nData:\r\n"
-         "0.000000,0.000\r\n250000.000000,2.000\r\n500000.000000,3.000\r\n750000.000000,4.000\r\n"},
+         dataHeader +
+             "0.000000,0.000\r\n250000.000000,2.000\r\n500000.000000,3.000\r\n750000.000000,4.000\r\n"},
         {"detect mode 2 with 8 points", quad,
-         "Number of Points: 4\r\nBandwidth: 1000000.000000000000000\r\nData:\r\n"
-         "1.000, 1.500\r\n2.000, 2.500\r\n3.000, 3.500\r\n4.000, 4.500\r\n"},
-        {"vendor mass list", record(4, kDomainMassList),
-         "Number of Points: 4\r\nBandwidth: 1000000.000000000000000\r\n"},
+         dataHeader + "1.000, 1.500\r\n2.000, 2.500\r\n3.000, 3.500\r\n4.000, 4.500\r\n"},
+        {"vendor mass list", record(4, kDomainMassList), header},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,17 +132,16 @@
     SpectrumRecord r = record(n, kDomainFrequencyFile, std::vector<float>(n, 2.0f));
     r.calA = 1.0e8;
     r.calB = 0.0;
-    const std::vector<std::string> rows = lines(csv(r));
-    // Five header lines come before the rows: point count, bandwidth, two coefficients and
-    // "Data:". Point p is therefore found at rows[5 + p].
-    ASSERT_EQ(rows.size(), 5u + n);
-    EXPECT_EQ(rows[2], "Coeff 0 = 100000000.000000");
-    EXPECT_EQ(rows[3], "Coeff 1 = 0.000000");
-    EXPECT_EQ(rows[4], "Data:");
+    const CsvText text = splitCsv(csv(r));
+    // Four header lines come before "Data:": point count, bandwidth and two coefficients.
+    ASSERT_EQ(text.header.size(), 4u);
+    EXPECT_EQ(text.header[2], "Coeff 0 = 100000000.000000");
+    EXPECT_EQ(text.header[3], "Coeff 1 = 0.000000");
+    ASSERT_EQ(text.rows.size(), static_cast<std::size_t>(n));
     // Frequency 0 has no m/z: the row holds the stand-in value of the binary export.
-    EXPECT_EQ(rows[5], "100000.000000,2.000");
+    EXPECT_EQ(text.rows[0], "100000.000000,2.000");
     // With calB at 0 the mass is calA / frequency: 1.0e8 / 2000 = 50000.
-    EXPECT_EQ(rows[5 + 2000], "50000.000000,2.000");
+    EXPECT_EQ(text.rows[2000], "50000.000000,2.000");
 }
 
 // The m/z column is the one the window shows: the calibration law with |V|, whatever the
@@ -138,14 +161,15 @@
         r.calB = -3379711463.5;
         r.calC = 2.0e11;
         r.trapVoltage = c.trapVoltage;
-        const std::vector<std::string> rows = lines(csv(r));
+        const std::vector<std::string> rows = splitCsv(csv(r)).rows;
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(r.pointCount));
         // Point 0 is left out because frequency 0 has no m/z to compare with. The others run from
         // near the start to the last point of the 1000.
         for (int point : {1, 10, 400, 999}) {
             double p = point;
             double mz = 0.0;
             Pt_tomass(&p, &mz, 1, r);
-            const std::string row = rows[static_cast<std::size_t>(5 + point)];
+            const std::string& row = rows[static_cast<std::size_t>(point)];
             // Both sides are compared as text with six decimals, so the file's rounding needs no
             // tolerance.
             EXPECT_EQ(row.substr(0, row.find(',')), os::formatC("%.6f", mz)) << "point " << point;
@@ -159,8 +183,7 @@
     r.calB = 0.0;
     r.trapVoltage = -2.0;
     const std::string path = folder / "xy.bin";
-    ASSERT_TRUE(writeBinaryXY(r, path).ok());
-    const std::string bytes = readBytes(path);
+    const std::string bytes = bytesWritten(writeBinaryXY(r, path), path);
     // The layout is five int32 (the point count, then four zeros), all the x values, then all the
     // y values: 20 + 16 + 16 = 52 bytes for 4 points.
     ASSERT_EQ(bytes.size(), 20u + 2 * 4 * sizeof(float));
@@ -186,10 +209,11 @@
 
 TEST_F(RawExport, RawFileHoldsTheScaledSamples) {
     const SpectrumRecord r = record(3, kDomainFrequency, {1.0f, -2.0f, 0.5f});
-    ASSERT_TRUE(writeRawSpectrum(r, folder / "r.bin", 2.5).ok());
+    const std::string path = folder / "r.bin";
     // The file is bare float32 without a header. The products of 2.5 are exact in binary, so
     // comparing bytes is sound.
-    EXPECT_EQ(readBytes(folder / "r.bin"), bytesOf(std::vector<float>{2.5f, -5.0f, 1.25f}));
+    EXPECT_EQ(bytesWritten(writeRawSpectrum(r, path, 2.5), path),
+              bytesOf(std::vector<float>{2.5f, -5.0f, 1.25f}));
 }
 
 TEST_F(RawExport, FilesThatCannotBeCreatedAreReportedWithTheirPath) {
@@ -222,8 +246,9 @@
 
 TEST_F(RawExport, WaveFilePlaceholder) {
     const SpectrumRecord r = record(2, kDomainTransient, {1.0f, 2.0f});
-    ASSERT_TRUE(writeWaveFile(r, folder / "w.wav").ok());
-    EXPECT_EQ(readBytes(folder / "w.wav"), "RIFFWAVEfmt factdata" + bytesOf(std::vector<float>{1.0f, 2.0f}));
+    const std::string path = folder / "w.wav";
+    EXPECT_EQ(bytesWritten(writeWaveFile(r, path), path),
+              "RIFFWAVEfmt factdata" + bytesOf(std::vector<float>{1.0f, 2.0f}));
 }
 
 } // namespace
